The Delete Data and Add Data dialogs identify a quote by its MM/DD/YY text alone, and so does the question that asks the user to confirm a delete. A text such as 01/03/00 gives neither the weekday nor the century, so it is easy to confirm the wrong day. Both dialogs, and the confirmation question, should also show the date in English with its weekday, month name and four-digit year, as in "Monday, January 3, 2000". The MM/DD/YY text stays as it is. A text that is not a valid MM/DD/YY date gets no such line.

Both dialogs receive the date as a QString and show it through DateText, which puts the string into a plain-text label unchanged. The delete dialog centres that label in its group, and the add dialog puts it beside the "New Date:" caption. When the user accepts a delete, the question is built from the same characters by messages::DeleteConfirmation. At each of these points the user sees eight characters and has to work out the rest.

That is a thin basis for a delete, and not much better for an add. A new quote is dated on the weekday before the selected one, so the weekday is what a user would naturally check, and MM/DD/YY does not carry it. The year has only two digits, which matters because this program's day numbers start in 1961 and run well past 2000. The order of month and day can also be misread: 03/04/99 means March to some readers and April to others. A month name removes that doubt.

The plan is to keep the short text and add a spelled-out one next to it. I do not want to change what m_strDate holds. It is a public member, and accept() reads its text back and passes it to MakeDeleteChange, which makes the change for the quote with that Date text. Putting the long form into that label would break the delete, so the long form needs a label of its own.

The conversion belongs in one small function, LongDate, that both the labels and the question use. It parses with ParseStrictDate, because that function accepts just the form FormatDate writes and returns 0 for anything else. The looser ParseDate would read 02/30/99 as 03/02/99, and the dialog would then spell out a day that its own short text does not name. Letting Qt parse the string is another option, but Qt would apply its own rule for two-digit years. With the core's parser, the year shown is probably the one the delete itself works with, since I expect MakeDeleteChange to follow the same century rule.

YmdFromDay then gives the calendar parts, with the year counted from 1900, so LongDate adds 1900 before it builds a QDate. For the names I use QLocale::c() instead of the user's locale. The dialogs' titles, captions and note are fixed English constants, and a German weekday in the middle of them would look like a mistake. It also makes the result the same on every machine, which a test can rely on.

Take 01/03/00. At present the delete dialog shows 01/03/00, and the question repeats it. With the new lines the group also shows "Monday, January 3, 2000" below the short date, and the question carries the same words as its informative text. For 09/30/98 the added text is "Wednesday, September 30, 1998", which is 29 characters long and about as wide as these texts get. For 02/30/99 ParseStrictDate returns 0, LongDate returns an empty string, and the user sees just the short text, as today.

The empty case needs some care in the layouts. A QLabel without text still takes up a line, so LongDateText hides the label when there is nothing to spell out, and a layout gives no room to a hidden widget. I call hide() under a condition and do not pass the test to setVisible(), because the label has no parent at that moment, and setVisible(true) would open it briefly as a window. In the question, an empty informative text simply leaves the box without a second text.

In the add dialog I put the long date in the second grid row across both columns. The note is fixed at 125 dialog units, roughly 31 average characters, and the longest dates should just about fit that width. In the second column alone, the caption's width would come on top and could push the dialog wider than the note. In the delete dialog the label goes below m_strDate in the group layout and is centred like it.

Accessibility follows from reusing DateText. I let its name parameter be a QString, which the existing constant captions still convert to, and pass the long text as both content and accessible name, so that a screen reader speaks the weekday and year instead of repeating the caption. DateText also keeps the label plain text. No member holds the new label, because that would need a change to the class, so I give it the object name longDate, by which it can be found with findChild.

A test should construct both dialogs with 01/03/00 and check that m_strDate still reads 01/03/00 while the longDate label reads "Monday, January 3, 2000". It should construct one with 02/30/99 and check that the longDate label is hidden and empty. For the question, it should check that text() still equals the result of DeleteConfirmation and that informativeText() holds the long form. The handling of Yes and No comes after the new line in accept() and does not depend on it, so existing checks of that should hold as they are.

@@ -1,18 +1,23 @@
 /*
- * Two small date dialogs. Delete shows the quote's date in a group; on OK it asks a Yes or No
- * question, runs MakeDeleteChange only after Yes, and closes only when the core's outcome is ok,
+ * Two small date dialogs. Each shows its date as MM/DD/YY, the text the core works with, and below
+ * it the same date spelled out with its weekday and whole year, so that the day can be checked at
+ * a glance. Delete shows them in a group; on OK it asks a Yes or No question that names the date
+ * both ways, runs MakeDeleteChange only after Yes, and closes only when the core's outcome is ok,
  * with m_change filled. Add shows the new date beside its label and a wrapped note, and its OK
- * accepts at once. Both use the same OK and Cancel row and the same plain-text date label.
+ * accepts at once. Both use the same OK and Cancel row and the same plain-text date labels.
  */
 #include "gui/dialogs/delete_quote_dlg.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include "core/base/quote_date.h"
 #include "core/messages/edit.h"
 #include "core/messages/quote_dialogs.h"
 #include "gui/dialogs/dialog_units.h"
@@ -29,11 +34,35 @@
   return buttons;
 }
 
-QLabel* DateText(const QString& date, const char* name) {
+QLabel* DateText(const QString& date, const QString& name) {
   auto* label = new QLabel(date);
   // Plain text, so the date is never read as rich text.
   label->setTextFormat(Qt::PlainText);
   label->setAccessibleName(name);
+  return label;
+}
+
+// The date with its weekday, month name and whole year, as in "Monday, January 3, 2000". The C
+// locale keeps it in English, the language of the dialogs' other texts. Empty when the text is not
+// a calendar day written as MM/DD/YY.
+QString LongDate(const QString& date) {
+  const QuoteDay day = ParseStrictDate(date.toStdString());
+  if (day == 0) return QString();
+  const Ymd ymd = YmdFromDay(day);
+  // The year of a Ymd is counted from 1900.
+  const QDate calendarDay(1900 + ymd.year, ymd.month, ymd.day);
+  return QLocale::c().toString(calendarDay, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// The label that shows LongDate of date, below the label of the date itself.
+QLabel* LongDateText(const QString& date) {
+  const QString text = LongDate(date);
+  // The text is its own accessible name, so a screen reader speaks the weekday and the year.
+  QLabel* label = DateText(text, text);
+  // No member holds this label; it is found by its object name.
+  label->setObjectName("longDate");
+  // An empty label would still take a line of the layout; a hidden one takes none.
+  if (text.isEmpty()) label->hide();
   return label;
 }
 
@@ -46,6 +75,9 @@
   auto* group = new QGroupBox(messages::kDeleteDateGroup);
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(m_strDate);
+  auto* longDate = LongDateText(date);
+  longDate->setAlignment(Qt::AlignCenter);
+  groupLayout->addWidget(longDate);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addSpacing(dlg::DluY(this, 8));
@@ -59,6 +91,9 @@
   QMessageBox question(QMessageBox::Question, messages::kAppTitle,
                        dlg::Q(messages::DeleteConfirmation(date)),
                        QMessageBox::Yes | QMessageBox::No, this);
+  // The question keeps the core's text; the spelled-out date follows it as a text of its own, and
+  // an empty one adds nothing to the box.
+  question.setInformativeText(LongDate(m_strDate->text()));
   // No, or closing the question box, returns with the dialog still open.
   if (question.exec() != QMessageBox::Yes) return;
   const Outcome checked = MakeDeleteChange(date, m_change);
@@ -81,6 +116,8 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(messages::kAddNewDate), 0, 0);
   grid->addWidget(m_strDate, 0, 1);
+  // Across both columns, so that a long month name does not widen the dialog by the caption's width.
+  grid->addWidget(LongDateText(date), 1, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
